The formula tests check the values of the fragment formulas, but when the carriers' total is 0 they leave a pair's slopes by that total and by its isomer factor unchecked. At ordinary, nonzero totals, the partials should be tested directly as well, with an isomer factor other than 1. A wrong partial would then point to its formula and argument instead of surfacing only in a whole-network Jacobian.

In the zero-total case, `pair_share(0.0, 0.2, 0.05, 1.0)` is checked for `value`, `d_core` and `d_chain`, all 0. `PairShare` also carries `d_carriers` and `d_isomer`, and nothing there looks at them. `d_carriers` is the interesting one: it is the only partial that stays nonzero when the carriers' total is 0. The other gap is at ordinary totals. The end of the outlet example checks sums such as `Qt` against `2 * N1`, which confirms values but says nothing about slopes.

The Jacobian check on whole walks probably catches a wrong partial, since `check_walk` compares every entry with central differences. However, it reports an equation and a variable of a network, and the reader has to work back from there to the formula. The formulas take scalars and return a value with its partials, so they can be checked directly without building a block. That is cheaper and names the culprit.

For the zero total I state exact expectations. `d_isomer` equals `per_isomer`, which has the factor R(0) = 0, so it must be 0. `d_carriers` is chain times core times isomer times the slope of the reciprocal at 0, that is 0.05 * 0.2 * 3e20, or about 3e18. A central difference would be a poor tool here, because the smooth patch is only 1e-10 wide and the step would have to fit inside it. Away from 0 the reciprocal is plain 1/v, so differences work well and do not repeat the algebra of the header in the test. I therefore compare all thirteen partials of `quotient`, `kept_share`, `pair_share` and `rebuilt_moles` with differences of their own `value`.

The isomer factor needs care. With a factor of 1, a partial that forgets it still looks right. I take carriers 0.1, core 0.06, chain 0.04 and isomer 0.25. The value is then 0.006, `d_core` is 0.1, `d_carriers` is -0.06 and `d_isomer` is 0.024. If `d_core` lost the factor it would be 0.4, and the comparison would fail under the name "pair_share d_core". At present no expectation in the zero-total case can tell those two apart, because R(0) makes `d_core` 0 either way. I also pin the value 0.006 itself, since differences alone would accept a value and its partials that are wrong in the same way.

The step is 1e-5 of the argument. For 1/v the truncation error is then about 1e-10 relative, and rounding is of a similar order for these inputs, so a relative tolerance of 1e-7 leaves ample room yet still catches a missing factor or a wrong sign. Every argument is positive and far above 1e-10, so no probe enters the patch. Only the tests grow: the formulas stay as they are, and the existing expectations keep their inputs and tolerances.

@@ -56,6 +56,8 @@
   EXPECT_EQ(pair.value, 0.0);
   EXPECT_EQ(pair.d_core, 0.0);
   EXPECT_EQ(pair.d_chain, 0.0);
+  EXPECT_EQ(pair.d_isomer, 0.0);
+  EXPECT_DOUBLE_EQ(pair.d_carriers, 0.05 * 0.2 * 3e20);
 
   struct Case {
     double total, quotient;
@@ -104,6 +106,43 @@
   const double It = yInd * F, Qt = q11 + q21 + q15;
   EXPECT_NEAR(It, 1.8, 1e-15);
   EXPECT_NEAR(Qt, 2 * N1, 1e-15);
+}
+
+// Away from the smooth patch every partial is the slope of its formula's
+// value: each against a central difference by its own argument, the pair at
+// an isomer factor other than 1, so that a partial without it shows.
+TEST(FragmentFormulas, PartialsMatchDifferencesAwayFromZero) {
+  auto expect_partial = [](const char* name, double partial, double at, auto&& value) {
+    const double h = 1e-5 * at;
+    const double difference = (value(at + h) - value(at - h)) / (2.0 * h);
+    EXPECT_NEAR(partial, difference, 1e-7 * std::fabs(difference)) << name;
+  };
+
+  const double part = 0.04, total = 0.1;
+  const fragment::Quotient mean = fragment::quotient(part, total);
+  expect_partial("quotient d_sum", mean.d_sum, part, [&](double v) { return fragment::quotient(v, total).value; });
+  expect_partial("quotient d_total", mean.d_total, total, [&](double v) { return fragment::quotient(part, v).value; });
+  const fragment::KeptShare keeps = fragment::kept_share(part, total);
+  expect_partial("kept_share d_taken", keeps.d_taken, part, [&](double v) { return fragment::kept_share(v, total).value; });
+  expect_partial("kept_share d_total", keeps.d_total, total, [&](double v) { return fragment::kept_share(part, v).value; });
+
+  const double carriers = 0.1, core = 0.06, chain = 0.04, isomer = 0.25;
+  auto share = [](double t, double c, double s, double i) { return fragment::pair_share(t, c, s, i).value; };
+  const fragment::PairShare pair = fragment::pair_share(carriers, core, chain, isomer);
+  EXPECT_NEAR(pair.value, 0.006, 1e-15);
+  expect_partial("pair_share d_carriers", pair.d_carriers, carriers, [&](double v) { return share(v, core, chain, isomer); });
+  expect_partial("pair_share d_core", pair.d_core, core, [&](double v) { return share(carriers, v, chain, isomer); });
+  expect_partial("pair_share d_chain", pair.d_chain, chain, [&](double v) { return share(carriers, core, v, isomer); });
+  expect_partial("pair_share d_isomer", pair.d_isomer, isomer, [&](double v) { return share(carriers, core, chain, v); });
+
+  const double Cm = 84, Sm = 43, F = 2, y = 0.05, Pm = 123.5;
+  auto moles = [](double c, double s, double f, double z, double p) { return fragment::rebuilt_moles(c, s, f, z, p).value; };
+  const fragment::RebuiltMoles n = fragment::rebuilt_moles(Cm, Sm, F, y, Pm);
+  expect_partial("rebuilt_moles d_core_mw", n.d_core_mw, Cm, [&](double v) { return moles(v, Sm, F, y, Pm); });
+  expect_partial("rebuilt_moles d_chain_mw", n.d_chain_mw, Sm, [&](double v) { return moles(Cm, v, F, y, Pm); });
+  expect_partial("rebuilt_moles d_flow", n.d_flow, F, [&](double v) { return moles(Cm, Sm, v, y, Pm); });
+  expect_partial("rebuilt_moles d_fraction", n.d_fraction, y, [&](double v) { return moles(Cm, Sm, F, v, Pm); });
+  expect_partial("rebuilt_moles d_sampled_mw", n.d_sampled_mw, Pm, [&](double v) { return moles(Cm, Sm, F, y, v); });
 }
 
 // ---- Walks on small networks -------------------------------------------------
